After a player confirms deleting a saved game, the list is read from disk again, but the selection only follows the old row number. If the files in the folder have changed meanwhile, a different game ends up selected, and the next confirmation deletes the wrong one. When the game asked for is still there after the deletion, the player gets no message either. The selection should stay with that game while it is still listed, and otherwise go to its nearest neighbour. A game that survives its deletion should be reported in a short translated message on the status line. Ordinary deletions should select the same row as today.

DeleteSelectedGame asks the game object to delete the selected save, reads the list again through BuildSaveGameList, gives the list box the new table and selects a row. The link between the old list and the new one is the integer from GetSelectedRow, clamped to the new row count. That number means the right thing if the new list is the old list minus exactly the deleted entry.

The new list comes from the disk, and the old one was read some time earlier, possibly when the screen opened. A second running copy of the game, or a player copying files by hand, can add or remove saves in between. A row number says nothing about which game it stood for, so one save added above a selected row that is not the last shifts the selection onto another game.

Take rows Alpha, Bravo, Charlie and Delta with Bravo selected, so row is 1, and suppose a save called Nova has appeared on disk that sorts to the top. After Bravo is deleted, the new list is Nova, Alpha, Charlie, Delta. The present expression selects row 1, which is Alpha, although the natural successor is Charlie at row 2. Under the new lines, Bravo is looked up and not found, then Charlie is found at row 2 and selected.

The second weakness is silence. DeleteSavedGame returns a bool, which the present lines drop, and nothing compares the new list with the name that was to go. If a file is locked or read-only, the player answers yes, the same entry is still on the screen, and no message explains why. With Nova present as well, the case is worse: the list is Nova, Alpha, Bravo, Charlie, Delta, row 1 is Alpha, and a second yes deletes Alpha. The new lines find Bravo at row 2, keep it selected and show the message.

I want names to carry the selection across the reread, because a save's name identifies its files and survives the rebuild. The old names must be copied as strings, since the old table is destroyed when list takes over the rebuilt one. The present code already copies the name for that reason. A small structure holding the folder and the names from the top row down is enough, read once before the deletion and once after the rebuild.

CSaveGameTable offers GetDisplayOrder, documented as the order in which the lists show the entries, so I take the names from there. That avoids walking the list box by selecting each row in turn, which would tell the parent screen about every step and probably make it load a thumbnail each time. I also avoid matching by row text, because two saves of the same mission can carry the same description.

The search order follows what today's row number does in the ordinary case. It tries the selected game first, then the games below it from the nearest down, then the games above it from the nearest up. With five saves and row 4 deleted, nothing follows, so the game of row 3 is found at row 3, which is also what the present clamp gives. With row 1 of four deleted, the old row 2 is found at the new row 1, again as today.

The folder has to be part of the comparison. CSaveGameTable::Fill switches to the copy under the cache folder when the main folder has no description files left, so deleting the last save can bring up a list from another place. A save of the same name there is a different set of files, and treating it as the same game would report a failure that did not happen. FindRow therefore answers -1 when the folders differ, and the clamped row number decides as before.

The row number stays as the fallback for the remaining cases too. With nothing selected, the name is null and the row is -1, no old names are read, and the selection goes to row 0. I also want a check that the old display order really holds the selected name at the selected row. Two saves whose descriptions compare equal could in principle be sorted differently by the box and the table, and neighbours taken from an order the player never saw would be wrong.

For the report I judge by the reread list and not by the bool from DeleteSavedGame. A save may have no thumbnail, and I would have to check whether the game object answers false when one of several files was simply absent. What the player cares about is whether the game is still there, and the new list answers that directly. It also covers a deletion that claims success but leaves the entry behind.

The message goes through ShowSavingStatus, which CSavedGameAccess already provides as the short status line. The alternative is a one-button CConfirmDialog, but this function receives only the list box and the table, and a dialog needs an owner that handles its notifications. The text is declared and translated in the same way as the delete question, so a translation table without an entry shows the English text. Whether the status line is drawn over an open screen while the playfield is hidden still has to be checked in the running game.

Without a registered CSavedGameAccess nothing is deleted and there is no status line to write to, so no message is shown. The list is still read again and the selected game stays selected. The report comes before the check for an empty list and before SelectRow, so it does not depend on what the parent does when it hears of the new selection. The return value still says whether the new box has rows.

The cost is two short vectors of names and a linear search per candidate, which is nothing for a list of saved games. Descriptions are read on first use, and the list box reads all of them when it gets a table, so asking for the display order probably causes no further file reads. The signature stays as it is, and the load and save screens need no change.

Tests should pin down the ordinary cases first: deleting a middle row, deleting the last row, deleting the sole game, and calling with no selection. Then a save that sorts to the top should be added on disk before the call, once with a deletion that works and once with a fake access that deletes nothing. The first must select the successor by name, and the second must keep the game selected and record one status text. A last case should empty the main folder while the cache folder holds a save of the same name, and expect no status text.

@@ -3,6 +3,8 @@
  * about a deletion and drawing a thumbnail. A screen keeps a CGameHold while open and owns the
  * table from BuildSaveGameList, which its list box only points to. Deletion takes two calls:
  * AskToDelete opens the question, and DeleteSelectedGame runs after a yes and replaces the table.
+ * The selection is carried from the old table to the new one by the names of the saves, and a game
+ * that is still listed after its deletion is reported on the status line.
  */
 #include "frontend/screens/SaveGameScreenSupport.h"
 
@@ -22,14 +24,82 @@
 #include "missions/SaveGameTable.h"
 #include "ui/JWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace SaveGameScreen
 {
 namespace
 {
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete this game?";
+constexpr const char* kDeleteFailed = "This game could not be deleted.";
+constexpr float kDeleteFailedSeconds = 3.0f;
+
+// What a list box shows of a table: the folder and the names of the saves from the top row down.
+// The strings are copies, so they outlive the table.
+struct SListedGames {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+SListedGames ReadListedGames(CSaveGameTable& table)
+{
+  SListedGames games;
+  if (const char* folder = table.GetFolder()) {
+    games.folder = folder;
+  }
+  for (const int index : table.GetDisplayOrder()) {
+    games.names.emplace_back(table.GetEntryName(index));
+  }
+  return games;
+}
+
+// The row of the save of that folder and name, -1 for none. The same name in another folder is
+// another game: the list moves to the cache folder when the main one has no saves left.
+int FindRow(const SListedGames& games, const std::string& folder, const std::string& name)
+{
+  if (games.folder != folder) {
+    return -1;
+  }
+  const auto found = std::find(games.names.begin(), games.names.end(), name);
+  return found == games.names.end() ? -1 : static_cast<int>(found - games.names.begin());
+}
+
+// The new row of the game that was selected, else of the nearest game below it that is still
+// listed, else of the nearest one above it. -1 when there is none, or when the old names do not
+// hold the selected one at its row.
+int FindRowToSelect(const SListedGames& before, int row, const std::string& selected, const SListedGames& after)
+{
+  if (row < 0 || row >= static_cast<int>(before.names.size())) {
+    return -1;
+  }
+  const auto start = before.names.begin() + row;
+  if (*start != selected) {
+    return -1;
+  }
+  for (auto game = start; game != before.names.end(); ++game) {
+    const int found = FindRow(after, before.folder, *game);
+    if (found >= 0) {
+      return found;
+    }
+  }
+  for (auto game = start; game != before.names.begin();) {
+    --game;
+    const int found = FindRow(after, before.folder, *game);
+    if (found >= 0) {
+      return found;
+    }
+  }
+  return -1;
+}
+
+void ReportFailedDeletion(CSavedGameAccess& access)
+{
+  CLocalizedTextTable::DeclareText(kDeleteFailed);
+  access.ShowSavingStatus(Translate(kDeleteFailed), kDeleteFailedSeconds);
+}
 } // namespace
 
 CGameHold::CGameHold(CLayerGame* game) : m_game(game)
@@ -94,24 +164,34 @@
 bool DeleteSelectedGame(CSaveGameListBox& listBox, std::unique_ptr<CSaveGameTable>& list)
 {
   const char* name = listBox.GetSelectedName();
+  const int row = listBox.GetSelectedRow();
+  // The names live in the list, which is read again below, so they are copied first.
+  const std::string selected = name != nullptr ? name : "";
+  const SListedGames before = name != nullptr ? ReadListedGames(*list) : SListedGames();
   CSavedGameAccess* access = GetSavedGameAccess();
-  if (name != nullptr && access != nullptr) {
-    // The name lives in the list, which is read again below.
-    const std::string deleted = name;
-    access->DeleteSavedGame(list->GetFolder(), deleted.c_str());
-  }
-  const int row = listBox.GetSelectedRow();
+  const bool deleting = name != nullptr && access != nullptr;
+  if (deleting) {
+    access->DeleteSavedGame(list->GetFolder(), selected.c_str());
+  }
   std::unique_ptr<CSaveGameTable> rebuilt = BuildSaveGameList();
   // The box is switched to the new table before the assignment below destroys the old one, so it
   // never points to a freed table.
   listBox.SetTable(rebuilt.get());
   list = std::move(rebuilt);
+  const SListedGames after = ReadListedGames(*list);
+  // The list read again decides whether the game is gone, whatever the deletion answered.
+  if (deleting && FindRow(after, before.folder, selected) >= 0) {
+    ReportFailedDeletion(*access);
+  }
   const int count = listBox.GetRowCount();
   if (count == 0) {
     return false;
   }
-  // With five saves and row 4 deleted, count is 4 and row 3 gets selected; a row of -1 becomes 0.
-  listBox.SelectRow(row < 0 ? 0 : (row >= count ? count - 1 : row));
+  // With five saves and row 4 deleted, the game of row 3 is found and selected. When no name
+  // helps, the old row number is kept inside the new list; a row of -1 becomes 0.
+  const int found = FindRowToSelect(before, row, selected, after);
+  const int wanted = found >= 0 ? found : row;
+  listBox.SelectRow(wanted < 0 ? 0 : (wanted >= count ? count - 1 : wanted));
   return true;
 }
 
